A layout that asks for manyScans only works for grey pictures: the scan script covers the first component alone, so a colour or CMYK layout leaves out the rest of its data. Make manyScans work for every component, so decoders can be tested on many-scan colour files, while grey files stay as they are.

The manyScans branch pushes 2 x 64 entries, and each has component index 0. That is complete for a grey picture, but JpegLayout defaults to three components, so setting manyScans without also setting components to 1 yields a script that never mentions components 1 and 2. libjpeg requires a progressive script to send at least the DC coefficient of every component, so it rejects such a script in jpeg_start_compress. With the standard error manager that probably ends the whole test program instead of failing one test.

I want the script to depend on the component count. Forcing manyScans layouts down to one component would avoid the error, but it would ignore what the caller asked for. Colour is also the more demanding case for a decoder, which has to hold the coefficients of several components until the last scan. A third loop inside the branch would nest deeply in a function that is already long, so I build the script in a small helper, coefficientScans, beside sample, and assign its result to scans. The vector still lives in jpegFile, so the pointer taken from scans.data() stays valid through compression.

The order of the loops matters. With the component innermost, the first DC scans of all components come before any AC scan, which satisfies libjpeg's rule that a component's DC precedes its AC. It also leaves grey untouched: for n = 1 the entries are the same 128 in the same order, from coefficient 0 with Ah 0 and Al 1 to coefficient 63 with Ah 1 and Al 0. For n = 3 the present lines give 128 entries, all for component 0. The new ones give 384, starting with coefficient 0 of components 0, 1 and 2. For n = 4 the count is 512.

Each scan still carries a single component, so subsampled chroma needs no special handling. The comment on manyScans in JpegFile.h speaks of 128 scans, which from now on is the count per component, so its wording deserves a follow-up. A test should decode a three-component manyScans picture and compare it with the expected pixels through meanDifference, and a four-component one would cover CMYK as well.

@@ -16,6 +16,22 @@
 unsigned char sample(unsigned x, unsigned y, int c) {
     // Example: x 1, y 2, c 0 gives (30 + 1 + 6) % 220 = 37.
     return static_cast<unsigned char>((30 + x * (c + 1) + y * (3 - c)) % 220);
+}
+
+// Each coefficient of each component alone, first sent without its lowest bit and then refined:
+// 2 x 64 scans for every component. The DC scans of all components come before any AC scan.
+std::vector<jpeg_scan_info> coefficientScans(int components) {
+    std::vector<jpeg_scan_info> scans;
+    for (int refine = 0; refine < 2; ++refine) {
+        for (int k = 0; k < 64; ++k) {
+            for (int c = 0; c < components; ++c) {
+                // Component c, coefficient k alone; Ah = refine, Al = 1 - refine, so the first
+                // pass drops the low bit and the second sends it.
+                scans.push_back({1, {c, 0, 0, 0}, k, k, refine, 1 - refine});
+            }
+        }
+    }
+    return scans;
 }
 
 } // namespace
@@ -72,15 +88,7 @@
     // lives until compression ends.
     std::vector<jpeg_scan_info> scans;
     if (layout.manyScans) {
-        // A grey picture's coefficients, each first sent without its lowest
-        // bit and then refined: 2 x 64 scans.
-        for (int refine = 0; refine < 2; ++refine) {
-            for (int k = 0; k < 64; ++k) {
-                // One component, coefficient k alone; Ah = refine, Al = 1 - refine, so the first
-                // pass drops the low bit and the second sends it.
-                scans.push_back({1, {0, 0, 0, 0}, k, k, refine, 1 - refine});
-            }
-        }
+        scans = coefficientScans(n);
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     } else if (layout.scanPerComponent) {
